GetFTImage paints a zero coefficient as if its magnitude were 1. When a plane also holds magnitudes below 1, parts of the spectrum that have been zeroed come out lighter than coefficients that are still there, so the picture misleads anyone editing by it. Zero coefficients should be painted black and should no longer influence how bright the strongest surviving coefficient gets. If all surviving coefficients share one magnitude, they should still stand out from the zeroed ones. A plane without zero coefficients must look exactly as it does today.

GetFTImage computes the magnitude m of each coefficient, takes the logarithm of its square root as l, and stretches the range from a to b over 0 to 255. A zero coefficient has no logarithm, so the present code gives it 0, which is also what a magnitude of 1 gets. That value goes into v like any other, and it takes part in both std::min and std::max.

This is harmless only while no surviving logarithm is negative, because 0 is then the bottom of the range and paints as black. A magnitude below 1 has a negative logarithm, and then 0 lies somewhere inside the range or even at its top. Such magnitudes are probably common in real spectra, and zeros are what a filter leaves behind, so the wrong picture appears just when someone wants to check what a filter removed.

Two sets of logarithms show the effect. If the surviving ones run from -2 to 2 and there are also zeros, a is -2 and b is 2. A zero is painted as 127, while a surviving coefficient at -1 is painted as 63, so the removed area looks stronger than real content. If the surviving ones run from -3 to -1, the zeros push b up to 0. They are then painted as 255, and the strongest real coefficient reaches only 170.

The cause is that a missing logarithm is represented by a legitimate one. I therefore mark a zero coefficient with a value that no logarithm of a float magnitude comes near, and I keep it out of a and b. The existing start value of b, -1e20f, already serves as such an impossible number, so I give it the name none and use it for both purposes. The painting loop then gives every marked entry 0. In the first example the zeros become 0, and the coefficients at -1 and 2 keep 63 and 255. In the second, b is -1, so the strongest coefficient is painted as 255 and the zeros as 0.

Leaving zeros out of the lower end as well would go too far. With logarithms from 1 to 2 plus some zeros, a is 0 today, and the weakest surviving coefficient is painted as 127. If a became 1, that coefficient would drop to 0 and vanish among the zeros. So when a plane contains zeros, I still let a go down to 0 at least, which keeps today's picture for planes whose surviving magnitudes are all 1 or more, unless all of them are exactly 1. I also considered a different curve, such as the logarithm of 1 + m, which is defined at zero. It would change the brightness of many spectra, including ones that are painted correctly now.

The case without a range needs care. Suppose zeros surround a single coefficient whose logarithm is -1. Today a is -1 and b is 0, so the zeros are painted as 255 and the coefficient as 0, which is the exact reverse of the truth. With zeros excluded from b, a and b are both -1, and the present fallback would paint everything black. Hence the fallback depends on whether the plane has zeros: if it has, the surviving coefficients get 255, and if it has none, a flat plane stays black as before. A surviving magnitude of exactly 1 among zeros also becomes visible this way, whereas today the whole plane is black. A plane of zeros alone stays black, because every entry is marked.

One limit remains. When negative logarithms exist and the surviving magnitudes differ, the weakest surviving coefficient sits at a and is painted as 0, the same as a zero. That matches how the bottom of the range is treated now, and it does not make a zero lighter than anything else. The step that snaps a tiny a to 0 stays after the new adjustment, so its effect on planes without zeros is unchanged.

A test should write known values into a small spectrum and read the painted bytes. It should cover zeros beside magnitudes on both sides of 1, zeros beside magnitudes that are all below 1, and a single surviving coefficient. It should also cover a plane without zeros, whose bytes must equal today's, and a colour spectrum in which only one plane has zeros, since each plane is stretched separately.

@@ -282,6 +282,9 @@
   return true;
 }
 
+// Paints the logarithms of the magnitudes, with every plane stretched over its own range. Zero
+// coefficients, such as those a filter has cleared, are painted black, so they never come out
+// lighter than a coefficient that is still there.
 bool TVXFtImage::GetFTImage(TBitmap* Bitmap) {
   if (!Bitmap) return false;
   Bitmap->SetPixelFormat(pf24bit);
@@ -291,25 +294,40 @@
   // A channel index of 0 to 2 writes one byte of the pixel; -1 writes the same grey to all three.
   auto paint = [&](TPlane& p, int ch) {
     std::vector<float> v(static_cast<size_t>(n) * n);
-    float a = 1e20f, b = -1e20f;
+    // Marks a zero coefficient in v. The logarithm of a float magnitude never comes near it.
+    const float none = -1e20f;
+    // The range is gathered from the nonzero coefficients; gaps tells whether there are others.
+    float a = 1e20f, b = none;
+    bool gaps = false;
     for (int y = 0; y < n; ++y) {
       const float* row = p.Row(n, y);
       for (int x = 0; x < n; ++x) {
         float m = std::sqrt(row[x] * row[x] + row[n + x] * row[n + x]);
-        // A zero coefficient has no logarithm and is given 0, the same as magnitude 1. With logs
-        // running from 0 to 2, a value of 1 is painted as 127.
-        float l = m > 0 ? std::log(std::sqrt(m)) : 0.f;
+        // A zero coefficient has no logarithm. It is only marked, because any number given to it
+        // could land above the logs of magnitudes below 1.
+        float l = none;
+        if (m > 0) {
+          l = std::log(std::sqrt(m));
+          a = std::min(a, l);
+          b = std::max(b, l);
+        } else {
+          gaps = true;
+        }
         v[static_cast<size_t>(y) * n + x] = l;
-        a = std::min(a, l);
-        b = std::max(b, l);
-      }
-    }
+      }
+    }
+    // Beside zero coefficients the range starts at 0 or lower. With logs running from 1 to 2, the
+    // weakest coefficient is then painted as 127 and stays distinct from the black gaps.
+    if (gaps) a = std::min(a, 0.f);
     if (std::fabs(a) <= 1e-5f) a = 0;
     for (int y = 0; y < n; ++y) {
       uint8_t* d = Bitmap->Scanline(y);
       for (int x = 0; x < n; ++x) {
-        // A flat spectrum has no range: it shows as black.
-        int c = b > a ? Trunc(255.0 / (b - a) * (v[static_cast<size_t>(y) * n + x] - a)) : 0;
+        const float l = v[static_cast<size_t>(y) * n + x];
+        // A flat spectrum has no range: it shows as black, unless there are gaps that its
+        // coefficients have to stand out from.
+        int c = 0;
+        if (l != none) c = b > a ? Trunc(255.0 / (b - a) * (l - a)) : (gaps ? 255 : 0);
         uint8_t u = blimit(c);
         if (ch < 0) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = u;
         else d[3 * x + ch] = u;
